A `--minutes` run of the player benchmark prints one line a minute and nothing that draws those lines together, so after several hours a person must find the skips and judge memory growth by eye. It also does not notice when the player dies: it keeps printing meaningless counts until the requested time is over, then exits with status 0. Have the run close with a summary of skips, waits and resident memory across its minutes. It should stop early and exit with status 1 when the player ends or no longer answers. The per-minute lines should keep their present format.

The `--minutes` mode exists so that a skip or a rise in memory can be tied to a moment and to the load at that moment. The present loop sleeps 60 seconds, takes the thread times, and prints a line with frames played, frames skipped, resident memory, load average and the clock's thread's two times. After the last minute it calls `residentMemory()`, ends the player and returns 0. Everything needed for a judgement is printed, but the judgement is left to whoever reads the lines.

That reading is harder than it looks, because the frame counts are running totals: each line prints `played() - played0` and `skipped() - skipped0`. To find the minute in which frames were skipped, one has to compare each line with the one before it. Over a run of 600 minutes that means 600 comparisons, plus a separate look at the memory column for a slow drift.

The second weakness is in the waiting itself. `QThread::sleep(60)` says nothing about the child process, and nothing else in the loop looks at `p`. If the player crashes in minute 3 of a 600-minute run, the loop carries on for the remaining 597 minutes. A benchmark meant to show that the player survives a long run should treat that as its most important result.

The lines it prints meanwhile are also wrong. A failed D-Bus call leaves `property()` with an invalid `QVariant`, which converts to the number 0. The starting count is probably unsigned, like the totals it is subtracted from. With a starting count of 50, a dead player would then be reported as having played 18446744073709551566 frames instead of as having gone.

I therefore keep one record per completed minute and summarise the records at the end. A `Minute` holds the frames of that minute alone, the resident memory and load at its end, and how long the clock's thread waited for a processor. The printed line still shows the running totals in the same columns and order, so anything that already reads those lines continues to work. The differences go only into the record.

For the wait I use `p.waitForFinished(60 * 1000)`. It lasts the same minute while the player lives and returns as soon as the player ends. Its return value alone is not enough, because it is false both on a timeout and when the process was not running to begin with. I read `p.state()` afterwards, and that covers a player that never started as well as one that ended later.

The other possibility is to keep the sleep and infer the player's death from counters that go backwards. That would find it up to a minute late and could not distinguish a crash from an unanswered call. Asking the process object is direct, and `exitStatus()` lets the message say whether the player crashed or merely ended.

A player can also be alive but no longer answer on the bus. I read both properties as `QVariant` and check that they are valid before using them as numbers. If either is missing, the run says that the player did not answer and stops. This also covers a player that dies between the wait and the D-Bus calls: the wording is then less exact, but no wrapped count reaches the minute lines or the summary.

The summary starts with the total played and the minute with the fewest frames. The minimum matters because a stalled clock need not count anything as skipped: a minute with 0 played and 0 skipped would look clean if only skips were reported. Next come the total skipped and the number of minutes that skipped, followed by the five worst of those minutes with their load and wait. I limit this list to five because a bad run on a busy machine could otherwise repeat most of the minute lines.

Resident memory needs two figures, since a leak and a single step mean different things. Comparing only the first and last readings cannot separate them, and one odd reading at either end would decide the result. I fit a straight line through the readings by least squares, and I also name the minute with the largest rise. A rise shared by many minutes points to a leak, while one large rise points to something that happened once.

Take readings of 18432, 18432, 18436 and 18440 KiB at the ends of four minutes, after 18432 at the start. The present code prints the four values in MB and draws no conclusion. The new summary gives a trend of 2.8 kB a minute and a largest rise of 4 kB in minute 3. If the readings are 18432, 18432, 18944 and 18944, the trend is 204.8 kB a minute, but the largest rise is 512 kB in minute 3, which accounts for the whole growth.

I give the trend per minute and not per hour, because scaling a run of a few minutes up to an hour would make page-sized noise look like a result. With a single minute there is no line to fit, so the trend is left out and only the two memory readings appear, with the largest rise if there was one. The fit uses the readings at the ends of the minutes, so memory that the player takes during the first minute does not tilt it. That memory can still show up as the largest rise, which is measured from the reading at the start.

When the run is cut short, the summary still covers the minutes that were completed, since they lead up to the failure. If there were none, it says so and does not work on an empty list. The breakdown from `residentMemory()` is left out then, because the process it describes may no longer exist. The call to `end(p)` stays in both cases: a silent player still has to be terminated, and `QProcess` accepts the same calls on a process that has already finished.

The exit status becomes 1 when the player is lost and remains 0 otherwise, so a script can start a night's run and learn whether the player lasted. Skips and memory growth do not affect the status, because how much of either is acceptable depends on the machine's load, and that remains the reader's decision. A check of this should kill the player during the second minute and expect one minute line, the message, a summary of one minute and status 1. An undisturbed run of two minutes should give two lines in the present format, a summary with a trend, and status 0.

@@ -12,10 +12,13 @@
 // With --minutes N only the long run is made, N minutes of it, with a line a minute: frames
 // played and skipped, resident memory, the load average and how long the clock's thread
 // waited for a processor, so that a skip or growth shows when it came and with what load.
+// A summary of the minutes follows: the worst of those with skips, the longest wait and the
+// trend of the resident memory. The run stops early when the player ends or does not answer.
 // Scheduling: the player's and the editor path's playback threads get real-time priority as on
 // a desktop, through a RealtimeKit stand-in on a private bus where this machine has none;
 // with "normal" as the last argument there is none, as on a machine without RealtimeKit.
 // Usage: bench_player [SECONDS] [normal] | bench_player --minutes N [normal]
+// Exit status: 0, or 1 when a run with --minutes lost the player before its end.
 #include "benchutil.h"
 #include "realtimekit_standin.h"
 #include "devices/deviceregistry.h"
@@ -147,6 +150,70 @@
                                                     "org.freedesktop.DBus.Properties", "Get");
     m << QString(lw::PLAYER_INTERFACE) << name;
     return c.call(m, QDBus::Block, 5000).arguments().value(0).value<QDBusVariant>().variant();
+}
+
+// One minute of the long run; the frames are those of this minute alone.
+struct Minute {
+    int number = 0;
+    qulonglong played = 0, skipped = 0;
+    long rss = 0;      // KiB, at its end
+    QString load;      // the load average at its end
+    double waitMs = 0; // how long the clock's thread waited for a processor
+};
+
+// The trend of the resident memory in KiB a minute: the slope of the straight line that fits
+// the minutes' readings best (least squares), so that no single reading decides it.
+double growthPerMinute(const QList<Minute>& run) {
+    double meanNumber = 0, meanRss = 0;
+    for (const Minute& m : run) {
+        meanNumber += double(m.number) / run.size();
+        meanRss += double(m.rss) / run.size();
+    }
+    double covariance = 0, variance = 0;
+    for (const Minute& m : run) {
+        covariance += (m.number - meanNumber) * (m.rss - meanRss);
+        variance += (m.number - meanNumber) * (m.number - meanNumber);
+    }
+    return variance > 0 ? covariance / variance : 0;
+}
+
+// What the minutes of the long run say together; rss0 is the resident memory before them.
+void summarise(const QList<Minute>& run, long rss0) {
+    if (run.isEmpty()) {
+        out << "summary: no whole minute was measured\n";
+        return;
+    }
+    qulonglong played = 0, skipped = 0;
+    Minute fewest = run.first(), longestWait = run.first();
+    QList<Minute> withSkips;
+    long previous = rss0, rise = 0;
+    int riseMinute = 0;
+    for (const Minute& m : run) {
+        played += m.played;
+        skipped += m.skipped;
+        if (m.played < fewest.played) fewest = m;
+        if (m.waitMs > longestWait.waitMs) longestWait = m;
+        if (m.skipped > 0) withSkips << m;
+        if (m.rss - previous > rise) {
+            rise = m.rss - previous;
+            riseMinute = m.number;
+        }
+        previous = m.rss;
+    }
+    out << "summary of " << run.size() << " min: frames played " << played << " (fewest " << fewest.played
+        << ", in minute " << fewest.number << "), skipped " << skipped << ", in " << withSkips.size()
+        << " of the minutes\n";
+    std::stable_sort(withSkips.begin(), withSkips.end(),
+                     [](const Minute& a, const Minute& b) { return a.skipped > b.skipped; });
+    for (const Minute& m : withSkips.mid(0, 5)) // the worst
+        out << "  minute " << m.number << ": skipped " << m.skipped << ", load average " << m.load
+            << ", the clock's thread waited " << m.waitMs << " ms\n";
+    out << "  the clock's thread waited longest in minute " << longestWait.number << ": " << longestWait.waitMs
+        << " ms\n";
+    out << "  resident " << rss0 / 1024.0 << " MB at the start, " << run.last().rss / 1024.0 << " MB at the end";
+    if (run.size() > 1) out << "; trend " << growthPerMinute(run) << " kB a minute";
+    if (riseMinute > 0) out << "; largest rise " << rise << " kB, in minute " << riseMinute;
+    out << "\n";
 }
 
 double median(QList<double> v) {
@@ -249,19 +316,37 @@
         out << "minute, frames played, skipped, resident MB, load average (1 min), the clock's thread: "
                "ms on a processor, ms waiting for one\n";
         ThreadTimes before = threadTimes(pid);
+        QList<Minute> run;
+        qulonglong playedBefore = played0, skippedBefore = skipped0;
+        bool lost = false;
         for (int minute = 1; minute <= seconds / 60; ++minute) {
-            QThread::sleep(60);
+            p.waitForFinished(60 * 1000); // a minute, unless the player ends in it
+            const bool gone = p.state() == QProcess::NotRunning;
+            const QVariant playedNow = gone ? QVariant() : property(c, "FramesPlayed");
+            const QVariant skippedNow = gone ? QVariant() : property(c, "FramesSkipped");
+            if (!playedNow.isValid() || !skippedNow.isValid()) {
+                const bool crashed = gone && p.exitStatus() == QProcess::CrashExit;
+                out << "the player " << (crashed ? "crashed" : gone ? "ended" : "did not answer") << " in minute "
+                    << minute << "\n";
+                lost = true;
+                break;
+            }
             const ThreadTimes now = threadTimes(pid);
             const Spent clock = spentBetween(before, now, clockThread);
             before = now;
-            out << minute << ", " << played() - played0 << ", " << skipped() - skipped0 << ", "
-                << rssOf(pid) / 1024.0 << ", " << loadAverage().section(' ', 0, 0) << ", " << clock.run * 1000
-                << ", " << clock.wait * 1000 << "\n";
+            const Minute m{minute, playedNow.toULongLong() - playedBefore, skippedNow.toULongLong() - skippedBefore,
+                           rssOf(pid), loadAverage().section(' ', 0, 0), clock.wait * 1000};
+            run << m;
+            playedBefore += m.played;
+            skippedBefore += m.skipped;
+            out << minute << ", " << playedBefore - played0 << ", " << skippedBefore - skipped0 << ", "
+                << m.rss / 1024.0 << ", " << m.load << ", " << clock.run * 1000 << ", " << m.waitMs << "\n";
             out.flush();
         }
-        residentMemory();
+        summarise(run, rss0);
+        if (!lost) residentMemory();
         end(p);
-        return 0;
+        return lost ? 1 : 0;
     }
 
     // The editor's output without preview, in this process, playing the same show over the
